Adding or renaming a page in the kit gallery means keeping `galleryTargets`, `registerKitScreens` and `kitDemoPages` in step by hand: the handler-to-class map, the registration and opener calls, and the special waiting time for the waves page all repeat the class name. A slip leaves a page out of the walk without any message. Describe each gallery page once in this file, and have the gallery's operations, the registration and the page list all follow from that description. Class names, handlers, page order, waiting times and the way each screen opens must stay as they are.

What this file knows about a gallery page is spread over several functions. `galleryTargets` links a handler name from the layout file to a class name. `registerKitScreens` repeats the class name next to the C++ type, and repeats it again for the two screens that need an opener. `kitDemoPages` compares the class name with a literal to decide how long the waves page runs. Nothing but equal spelling holds these together, and the comment above `registerKitScreens` says so outright.

The cost shows up when a page is added. Suppose someone puts a handler and `VELKKitBadgesDemoViewController` into the map but forgets the `add` call. `kitDemoPages` finds the handler, sees that `isRegistered` is false and leaves the page out without a word. The gallery row still has an operation, and the factory answers an unregistered name with a placeholder. A misspelled name in `registerKitScreens` has the same effect.

The waiting time is fragile in a different way. The 2.5 seconds depend on `cls == "VELKKitWavesDemoViewController"` inside the row loop. If that class were renamed in the map and in the registration but not in this comparison, the page would still be listed, only with a dwell of 1.0, and the walk would draw it before the waves have spread. No part of the program would complain.

I therefore want one record per page, `KitSample`, holding the handler, the class name, a way to register the class, the dwell and an optional way to show the screen. `kitSamples` returns the table of these records. The gallery's constructor, `registerKitScreens` and `kitDemoPages` all read it, so within these functions a page's class name is written once.

A smaller step would be to keep the map and replace the repeated literals with named constants. That removes the risk of a typo, but not the risk of a forgotten `add` call, and the dwell would still be a comparison inside a loop. Moving the dwell into each screen class is another option, but `kitDemoPages` works from class names without creating any screen, and I do not want it to build views just to read a number.

The position of the table needs care. `GalleryScreen` reads it in its constructor, yet the table must name the sample types and the functions `openWaiting` and `openWebPage`, which come later in the file. So I declare the struct and `kitSamples` where the map stands now, and define the function after `openWebPage`. Both places lie in the same unnamed namespace, so this is an ordinary forward declaration and no other file is involved.

For the registration step, a plain function pointer is enough. `registerScreen<T>` already takes a `const std::string&` and returns nothing, so `registerScreen<WavesSample>` can stand directly in a table row. The local `add` template only forwards to it and has no further use. The opener can be a function pointer as well, because `registerOpener` accepts anything that converts to its `std::function` type. Default values in the struct keep most rows down to three fields.

The console screen is the exception that the record has to express. Today `showConsole` maps to `VELKCGIViewController`, but `registerKitScreens` never registers that class; the application probably does so itself. Its row therefore leaves `registerClass` null, and the registration loop skips it. `kitDemoPages` still asks the factory at the time of the call, so the console page is listed when its class is registered and left out otherwise, exactly as now.

The gallery itself is not a page that one of these handlers opens, so it does not belong in the table. Its name, however, is written out in `GalleryScreen::className`, in the registration and in `showKitDemo`. A constant, `kGalleryClass`, serves all three places, so the root that `showKitDemo` makes cannot drift away from the name under which the gallery is registered.

Two rows show that results do not move. For the handler `showWaves`, the present code finds `VELKKitWavesDemoViewController` in the map, the comparison yields 2.5, and a registered class gives a page with that name and dwell. With the table, `sampleForHandler("showWaves")` returns the record whose class name is the same and whose dwell is 2.5, and the same page is pushed. For `showForms`, both versions give `VELKKitFormsDemoViewController` with 1.0, which is now the struct's default.

Order needs a thought, because the map was sorted by handler name and the table is not. `kitDemoPages` walks the sections and rows of the layout file and only looks handlers up, so the table's order never reaches its result. `registerOperation` stores by name, and the factory keeps makers and openers in maps, so the sequence of registration has no effect either, as long as names are unique. Looking a handler up by walking fifteen records is cheap enough that I see no reason for an index beside the table.

Some edge cases stay as they are. A row without a handler gives no function name, so no record is looked up and the row is skipped. A handler that the table does not know gives a null pointer and is skipped too. The lambda in the gallery's constructor still holds its own copy of the class name. The table is a static inside its function and is built on first use, so a gallery made before anything else has run still finds it complete.

The table does not settle everything. A new page still needs its row in `kit_gallery.plist`, and the screen class probably still returns its own `className`. Someone can also leave `registerClass` out by mistake, which makes the page look like the console row. But the omission then sits in the same line as the class name, where a reviewer sees it, instead of in another function far away.

No public function changes its signature. The walk passes `pages[i].className` and `pages[i].dwell` on to `showKitPage`, and the application calls `registerKitScreens` and `showKitDemo`, so those are the results to protect. A test should pin down that `kitDemoPages` keeps the row order, that the waves page has a dwell of 2.5 and the other pages 1.0, and that the console class appears only once it is registered. Opening the waiting and web screens by name should also still go through `openWaiting` and `openWebPage`, since a lost opener would make the factory push them like ordinary pages.

@@ -5,7 +5,8 @@
  * through Driver. Page samples derive from KitPageScreen, which sets up the bar, measures the
  * layout area and calls build. showKitPage returns to the gallery before opening the next page, so
  * leftover alerts and pop-ups are closed first. Registration has to come before kitDemoPages,
- * which leaves out unregistered classes.
+ * which leaves out unregistered classes. The table in kitSamples describes each gallery page once;
+ * the gallery's operations, the registration and the page list are all read from it.
  */
 #include "uikit/demo.h"
 
@@ -119,22 +120,28 @@
 
 // ---- the gallery ------------------------------------------------------------------------------
 
-const std::map<std::string, std::string>& galleryTargets() {
-  // Links the handler names of the gallery's layout file to class names. GalleryScreen turns the
-  // entries into operations and kitDemoPages looks rows up here, so a new page needs an entry in
-  // this map, a row in kit_gallery.plist and a registration under the same class name.
-  static const std::map<std::string, std::string> targets = {
-      {"showSettings", "VELKKitSettingsDemoViewController"}, {"showForms", "VELKKitFormsDemoViewController"},
-      {"showButtons", "VELKKitButtonsDemoViewController"},   {"showSegments", "VELKKitSegmentsDemoViewController"},
-      {"showGrid", "VELKKitGridDemoViewController"},         {"showProgress", "VELKKitProgressDemoViewController"},
-      {"showWaves", "VELKKitWavesDemoViewController"},       {"showLines", "VELKKitLinesDemoViewController"},
-      {"showToasts", "VELKKitToastsDemoViewController"},     {"showWaiting", "VELKWaitingViewController"},
-      {"showWeb", "VELKWebViewController"},                  {"showTabs", "VELKKitTabsDemoViewController"},
-      {"showPopup", "VELKKitPopupDemoViewController"},       {"showAlert", "VELKKitAlertDemoViewController"},
-      {"showConsole", "VELKCGIViewController"},
-  };
-  return targets;
-}
+// The name of the gallery itself. It is not in kitSamples, as none of the handlers there opens it.
+constexpr const char* kGalleryClass = "VELKUIKitDemoViewController";
+
+// One page that a row of the gallery can open.
+struct KitSample {
+  // The handler name that the page's row in kit_gallery.plist gives.
+  std::string handler;
+  // The name the screen is registered under and opened by.
+  std::string className;
+  // Registers the screen's class under the given name. Null for a screen that is not registered
+  // here; its page is listed only if someone else has registered the class.
+  void (*registerClass)(const std::string& className) = nullptr;
+  // Seconds the walk lets the page's animations run before drawing it.
+  double dwell = 1.0;
+  // Shows the screen over the top one. Null for a page that is simply pushed on the navigation
+  // stack.
+  void (*open)(const std::shared_ptr<ViewController>& screen, ViewController* top) = nullptr;
+};
+
+// Declared here for GalleryScreen. The table names the sample classes and the openers, so it is
+// defined after the last of them.
+const std::vector<KitSample>& kitSamples();
 
 // Rows of status cells with icons, their class name as the status, and separators.
 class SettingsStyleTable : public VELKBaseTableViewController {
@@ -191,14 +198,11 @@
 class GalleryScreen : public SettingsStyleTable {
  public:
   GalleryScreen() {
-    for (const auto& [func, cls] : galleryTargets()) {
-      // The handler keeps its own copy of the class name. Copying into a plain variable is also
-      // needed because a lambda can capture a structured binding only from C++20 on.
-      std::string target = cls;
-      registerOperation(func, [target] { Driver().openScreen(target); });
-    }
-  }
-  std::string className() const override { return "VELKUIKitDemoViewController"; }
+    // Each operation keeps its own copy of the class name.
+    for (const KitSample& sample : kitSamples())
+      registerOperation(sample.handler, [target = sample.className] { Driver().openScreen(target); });
+  }
+  std::string className() const override { return kGalleryClass; }
   std::string tableViewConfigFile() const override { return "kit_gallery.plist"; }
   void viewDidLoad() override {
     SettingsStyleTable::viewDidLoad();
@@ -916,9 +920,41 @@
   top->presentViewController(std::make_shared<VELKNavigationController>(web), true);
 }
 
-template <typename T>
-void add(const std::string& cls) {
-  registerScreen<T>(cls);
+// ---- the table of pages ---------------------------------------------------------------------------
+
+// A new page needs an entry here and a row in kit_gallery.plist that names its handler. The order
+// of the entries does not matter: the pages are listed in the order of the layout file's rows.
+const std::vector<KitSample>& kitSamples() {
+  static const std::vector<KitSample> samples = {
+      {"showSettings", "VELKKitSettingsDemoViewController", registerScreen<SettingsSample>},
+      {"showForms", "VELKKitFormsDemoViewController", registerScreen<FormsSample>},
+      {"showButtons", "VELKKitButtonsDemoViewController", registerScreen<ButtonsSample>},
+      {"showSegments", "VELKKitSegmentsDemoViewController", registerScreen<SegmentsSample>},
+      {"showGrid", "VELKKitGridDemoViewController", registerScreen<GridSample>},
+      {"showProgress", "VELKKitProgressDemoViewController", registerScreen<ProgressSample>},
+      // The waves need a few seconds to spread.
+      {"showWaves", "VELKKitWavesDemoViewController", registerScreen<WavesSample>, 2.5},
+      {"showLines", "VELKKitLinesDemoViewController", registerScreen<LinesSample>},
+      {"showToasts", "VELKKitToastsDemoViewController", registerScreen<ToastsSample>},
+      {"showTabs", "VELKKitTabsDemoViewController", registerScreen<TabsSample>},
+      {"showPopup", "VELKKitPopupDemoViewController", registerScreen<PopupSample>},
+      {"showAlert", "VELKKitAlertDemoViewController", registerScreen<AlertSample>},
+      // These two need more than creation: the waiting screen its blur, delegate and duration, the
+      // web page its closer, address and a navigation controller around it. The openers do that
+      // and present the screen over the top one.
+      {"showWaiting", "VELKWaitingViewController", registerScreen<VELKWaitingViewController>, 1.0, openWaiting},
+      {"showWeb", "VELKWebViewController", registerScreen<VELKWebViewController>, 1.0, openWebPage},
+      // The console screen is not part of the kit, so it is not registered here.
+      {"showConsole", "VELKCGIViewController"},
+  };
+  return samples;
+}
+
+// The page a handler name of the layout file stands for, or null for an unknown name.
+const KitSample* sampleForHandler(const std::string& handler) {
+  for (const KitSample& sample : kitSamples())
+    if (sample.handler == handler) return &sample;
+  return nullptr;
 }
 
 // Lets the given time pass for animations and timers. On a virtual clock the driver advances it;
@@ -935,49 +971,32 @@
 
 }  // namespace
 
-// The names have to equal the values in galleryTargets for the gallery's rows to find these
-// screens.
+// Registers the gallery and the pages of kitSamples. An entry without a registration step is left
+// to whoever owns the class.
 void registerKitScreens() {
-  add<GalleryScreen>("VELKUIKitDemoViewController");
-  add<SettingsSample>("VELKKitSettingsDemoViewController");
-  add<FormsSample>("VELKKitFormsDemoViewController");
-  add<ButtonsSample>("VELKKitButtonsDemoViewController");
-  add<SegmentsSample>("VELKKitSegmentsDemoViewController");
-  add<GridSample>("VELKKitGridDemoViewController");
-  add<ProgressSample>("VELKKitProgressDemoViewController");
-  add<WavesSample>("VELKKitWavesDemoViewController");
-  add<LinesSample>("VELKKitLinesDemoViewController");
-  add<ToastsSample>("VELKKitToastsDemoViewController");
-  add<TabsSample>("VELKKitTabsDemoViewController");
-  add<PopupSample>("VELKKitPopupDemoViewController");
-  add<AlertSample>("VELKKitAlertDemoViewController");
-  add<VELKWaitingViewController>("VELKWaitingViewController");
-  add<VELKWebViewController>("VELKWebViewController");
+  registerScreen<GalleryScreen>(kGalleryClass);
   auto& factory = ScreenFactory::shared();
-  // These two need more than creation: the waiting screen its blur, delegate and duration, the web
-  // page its closer, address and a navigation controller around it. The openers do that and
-  // present the screen over the top one.
-  factory.registerOpener("VELKWaitingViewController", openWaiting);
-  factory.registerOpener("VELKWebViewController", openWebPage);
+  for (const KitSample& sample : kitSamples()) {
+    if (sample.registerClass) sample.registerClass(sample.className);
+    if (sample.open) factory.registerOpener(sample.className, sample.open);
+  }
 }
 
 void setKitWebPageUrl(const std::string& url) { webPageUrl() = url; }
 const std::string& kitWebPageUrl() { return webPageUrl(); }
 
-// Lists the pages in the order of the layout file's rows, not of the map, which is sorted by
-// handler name. Rows with no handler, a handler unknown to galleryTargets or an unregistered class
-// are left out, so registerKitScreens has to run first.
+// Lists the pages in the order of the layout file's rows, not of the table. Rows with no handler, a
+// handler unknown to kitSamples or an unregistered class are left out, so registerKitScreens has to
+// run first.
 std::vector<KitPage> kitDemoPages() {
   std::vector<KitPage> pages;
   VELKTableViewConfigUtility gallery("kit_gallery.plist");
   for (std::size_t s = 0; s < gallery.sectionCount(); ++s)
     for (std::size_t r = 0; r < gallery.rowCountInSection(s); ++r) {
       auto func = gallery.getEventHandler(r, s);
-      if (!func || !galleryTargets().count(*func)) continue;
-      const std::string& cls = galleryTargets().at(*func);
-      // The waves need a few seconds to spread.
-      double dwell = cls == "VELKKitWavesDemoViewController" ? 2.5 : 1.0;
-      if (ScreenFactory::shared().isRegistered(cls)) pages.push_back({cls, gallery.getTitle(r, s).value_or(""), dwell});
+      const KitSample* sample = func ? sampleForHandler(*func) : nullptr;
+      if (!sample || !ScreenFactory::shared().isRegistered(sample->className)) continue;
+      pages.push_back({sample->className, gallery.getTitle(r, s).value_or(""), sample->dwell});
     }
   return pages;
 }
@@ -988,7 +1007,7 @@
 std::shared_ptr<Window> showKitDemo() {
   applyAppearanceDefaults();
   registerKitScreens();
-  auto nav = std::make_shared<VELKNavigationController>(makeScreen("VELKUIKitDemoViewController"));
+  auto nav = std::make_shared<VELKNavigationController>(makeScreen(kGalleryClass));
   auto window = std::make_shared<Window>();
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
